The loop view tests cover a clear on its own and a failed load right after a good one. They do not cover the two orders in which a load and a clear can both fall between two editor ticks, nor a short loop landing in the slot whose view last showed a longer one. In each of these the view could keep stale audio or a stale range while the player is right. Please cover these three cases to the same standard as the existing ones, without weakening any present check.

The tests here state what a musician sees after the player's audio changed between two editor ticks: the playing slot's audio over the loop's length, or nothing for an empty slot. The clear test checks that the current slot has no player, that the view has no file and no audio length, and that no waveform pixel stands at 0.1, 0.5 and 0.9 of its width. The failed-load test checks the opposite state, with 6.0 seconds of audio shown from 0.0 to 6.0.

What is missing is a combination of changes. `LoopPlayback` marks each slot on its own as filled or emptied, precisely so that a change of one slot never hides a change of the other. A load and a clear between the same two ticks put different marks on the two slots, so this pair is the natural way to exercise that promise. The failed load covers one such mix, but a clear together with a load is a different path.

The order matters, so I want both. With load then clear, the clear empties the idle slot and makes it current. That slot's view last showed the second file, so a view that missed the emptied mark would still draw the second loop although no player is there. The right answer is the one the clear test already demands, namely no player, no file, a length of 0.0 and no waveform.

With clear then load, the slots change roles once more. The clear makes the emptied slot current, then the load fills the other slot and makes that one current. The shown view must hold the new loop, and the view of the slot that the clear emptied must hold nothing, because it comes back on screen with a later switch. The failed-load test ends with the same pair of checks on the slot it emptied, so I follow that pattern.

The third case concerns the range instead of the marks. The failed-load test puts three bars into a slot that had shown one bar, so the range grows there. Nothing in that test makes the range shrink. A view that only ever widened its range would pass it, yet it would draw a later one-bar loop squeezed to the left.

Numbers make that concrete. Suppose a slot has shown the three-bar file, so its range ends at 6.0, and the one-bar file of 2.0 seconds goes into it. With a stale end of 6.0, the audio fills only the first third of the view, and the column at 0.5 stands for 3.0 seconds, where there is no audio. With the right end of 2.0, the same column stands for 1.0 second and shows the loud square wave. The present checks never put that input to the view, whereas the new case expects a display end of 2.0 and more than 20 waveform pixels at 0.5.

The first order can be traced in the same way. After two steps both views have shown a one-bar loop. The third step loads the three-bar file and the clear follows before any tick. On the next tick the current slot is the one that held the second file, so a missed mark would leave a length of about 2.0 there, where the new case expects exactly 0.0.

Clicks on `playNext` are not enough for every case. After a clear, the file that the next step picks probably depends on how the player remembers its last file, and I do not want a waveform test to rest on that. After the three-bar file, the next step meets the file that is no audio, so stepping forward cannot bring a shorter loop. `loadInto` from the loop fixtures loads a named file with a given bar count on the calling thread, as the load job would, and its default tempo argument of 0.0 leaves the tempo as it is.

I therefore give the rig a small `load` that takes a file name in the output folder and a bar count. It calls `loadInto`, then delivers the requests and drains the jobs, exactly as `click` does after a press. The processor is stopped in this rig, and a load into a stopped player switches the slot at once, so the next tick sees the finished state. The comment at the top of the file says that the tests are driven by clicks, so it has to mention direct loads as well.

The alternative would be to step backwards with the skin's other button. That would keep everything on clicks, but it would tie the cases to the folder order and would still not settle what a step does after a clear. Naming the file directly keeps each case about the view.

The checks for an empty view and for a shown loop are now needed in more than one test, so I move them into two rig helpers. `expectNothing` holds the player check, the file, the length and the three columns. `expectLoop` takes the expected seconds and checks the file against the playing slot's, the audio length within 0.01, a start of 0.0 and an end within 1.0e-9. The clear test and the failed-load test call them with the same tolerances, so neither loses a check; only some of the explanatory messages are worded more generally.

The silent first half and loud second half stay as separate checks beside `expectLoop`, because they describe the three-bar file and not loops in general. The clear-then-load case repeats them at 0.25 and 0.75, with the same limits of 2 and 20 pixels. They prove that the picture itself is of the new audio, which a correct length alone would not.

The shrinking case needs care with the slots, since each load goes into the idle one. After the three-bar loop is shown, the first one-bar load goes into the other slot, and only the second returns to the slot that showed three bars. I pin that with an assertion that both views are the same object. Otherwise a different slot order could let the case pass without testing anything. I also assert that the range really ended at 6.0 beforehand.

All tempos stay at 120 here, because the case steps through the files by clicks first and the direct loads do not set a tempo. One bar is then 2.0 seconds and three bars are 6.0, which agrees with the files' own lengths. I deliberately leave out any claim about the idle slot's view after an ordinary switch, since what it keeps then is not part of what the musician sees.

@@ -1,7 +1,8 @@
 // The loop view as a musician sees it after the player's audio changed between two of the
 // editor's ticks: the view shown is the playing slot's, with that slot's audio over the loop's
 // length, or nothing when the slot is empty. Driven by clicks on the skin's buttons through the
-// window's peer; the renders are written for a look.
+// window's peer, and by direct loads where a test needs one certain file; the renders are
+// written for a look.
 
 #include "MainViewRig.h"
 
@@ -63,6 +64,15 @@
         ASSERT_TRUE (test::drainJobs (rig.processor)) << name;
     }
 
+    /** Loads a file of the output folder as `bars` bars at the working tempo, as a load job does,
+        and lets the engine finish what follows from it. */
+    void load (const juce::String& name, int bars)
+    {
+        test::loadInto (rig.processor, rig.processor.latchedOutputFolder().getChildFile (name), bars);
+        rig.processor.deliverRequests();
+        ASSERT_TRUE (test::drainJobs (rig.processor)) << name;
+    }
+
     /** The playing slot's view, once the next tick has run and its waveform is read. */
     PlayingThumbnail& shownAfterTick()
     {
@@ -91,6 +101,26 @@
         return test::writeRender (*rig.view, juce::File (TESSAROON_RENDER_FOLDER), name);
     }
 
+    /** Expects an empty player and nothing of a loop in its view or in `picture`, a render. */
+    void expectNothing (PlayingThumbnail& shown, const juce::Image& picture)
+    {
+        EXPECT_EQ (rig.processor.loopPlayback.getPlayer (rig.processor.currentPlayer), nullptr) << "the player is empty";
+        EXPECT_EQ (shown.getShownFile(), juce::File());
+        EXPECT_EQ (shown.getThumbnail().getTotalLength(), 0.0);
+
+        for (const double at : { 0.1, 0.5, 0.9 })
+            EXPECT_EQ (waveformAt (picture, shown, at), 0) << "no waveform at " << at << " of the view";
+    }
+
+    /** Expects the playing slot's audio, `seconds` long, over exactly that length. */
+    void expectLoop (PlayingThumbnail& shown, double seconds)
+    {
+        EXPECT_EQ (shown.getShownFile(), rig.processor.playerFile (rig.processor.currentPlayer.load()));
+        EXPECT_NEAR (shown.getThumbnail().getTotalLength(), seconds, 0.01) << "the audio of the slot that plays";
+        EXPECT_EQ (shown.getDisplayStart(), 0.0);
+        EXPECT_NEAR (shown.getDisplayEnd(), seconds, 1.0e-9) << "the loop's bars at 120";
+    }
+
     test::MainViewRig rig;
     test::BlockDriver driver { rig.processor, loopRate, 512 };
 };
@@ -108,12 +138,48 @@
     auto& shown = v.shownAfterTick();
     const auto picture = v.render ("loop-view-after-clear");
 
-    EXPECT_EQ (v.rig.processor.loopPlayback.getPlayer (v.rig.processor.currentPlayer), nullptr) << "the player is empty";
-    EXPECT_EQ (shown.getShownFile(), juce::File());
-    EXPECT_EQ (shown.getThumbnail().getTotalLength(), 0.0);
-
-    for (const double at : { 0.1, 0.5, 0.9 })
-        EXPECT_EQ (v.waveformAt (picture, shown, at), 0) << "no waveform at " << at << " of the view";
+    v.expectNothing (shown, picture);
+}
+
+TEST (LoopView, afterAClearRightAfterALoadShowsNothing)
+{
+    LoopViewRig v;
+    v.click ("playNext");
+    v.shownAfterTick();
+    v.click ("playNext");
+    v.shownAfterTick();
+
+    // A third loop is loaded and cleared away before the editor looks again.
+    v.click ("playNext");
+    v.click ("playClear");
+
+    auto& shown = v.shownAfterTick();
+    v.expectNothing (shown, v.render ("loop-view-after-load-and-clear"));
+}
+
+TEST (LoopView, afterALoadRightAfterAClearShowsTheLoadedLoop)
+{
+    LoopViewRig v;
+    v.click ("playNext");
+    v.shownAfterTick();
+    v.click ("playNext");
+    v.shownAfterTick();
+
+    // The loop is cleared and three bars are loaded before the editor looks again.
+    v.click ("playClear");
+    v.load ("3-long.wav", 3);
+
+    auto& shown = v.shownAfterTick();
+    const auto picture = v.render ("loop-view-after-clear-and-load");
+
+    v.expectLoop (shown, 6.0);
+    EXPECT_LE (v.waveformAt (picture, shown, 0.25), 2) << "the loop's silent first half";
+    EXPECT_GT (v.waveformAt (picture, shown, 0.75), 20) << "its loud second half";
+
+    // The slot the clear emptied no longer plays; its view shows nothing either.
+    auto& cleared = *v.rig.processor.playingThumbnails[(size_t) (1 - v.rig.processor.currentPlayer.load())];
+    EXPECT_EQ (cleared.getShownFile(), juce::File());
+    EXPECT_EQ (cleared.getThumbnail().getTotalLength(), 0.0);
 }
 
 TEST (LoopView, afterALoadThatFailsRightAfterAGoodOneShowsTheLoopThatPlays)
@@ -137,10 +203,7 @@
     const auto picture = v.render ("loop-view-after-failed-load");
     const int playing = v.rig.processor.currentPlayer;
 
-    EXPECT_EQ (shown.getShownFile(), v.rig.processor.playerFile (playing));
-    EXPECT_NEAR (shown.getThumbnail().getTotalLength(), 6.0, 0.01) << "the audio of the slot that plays";
-    EXPECT_EQ (shown.getDisplayStart(), 0.0);
-    EXPECT_NEAR (shown.getDisplayEnd(), 6.0, 1.0e-9) << "three bars at 120";
+    v.expectLoop (shown, 6.0);
     EXPECT_LE (v.waveformAt (picture, shown, 0.25), 2) << "the loop's silent first half";
     EXPECT_GT (v.waveformAt (picture, shown, 0.75), 20) << "its loud second half";
 
@@ -150,5 +213,27 @@
     EXPECT_EQ (emptied.getThumbnail().getTotalLength(), 0.0);
 }
 
+TEST (LoopView, aShorterLoopInTheSlotOfALongerOneFillsTheView)
+{
+    LoopViewRig v;
+    v.click ("playNext");
+    v.shownAfterTick();
+    v.click ("playNext");
+    v.shownAfterTick();
+    v.click ("playNext");
+    auto& longLoop = v.shownAfterTick();
+    ASSERT_NEAR (longLoop.getDisplayEnd(), 6.0, 1.0e-9) << "three bars are shown";
+
+    // One bar goes into the other slot, then one bar into the slot that showed three.
+    v.load ("1-first.wav", 1);
+    v.shownAfterTick();
+    v.load ("2-second.wav", 1);
+
+    auto& shown = v.shownAfterTick();
+    ASSERT_EQ (&shown, &longLoop) << "the slot that showed three bars plays again";
+    v.expectLoop (shown, 2.0);
+    EXPECT_GT (v.waveformAt (v.render ("loop-view-shorter-loop"), shown, 0.5), 20) << "one bar spans the view";
+}
+
 } // namespace
 } // namespace tessaroon
